The soak run accepts a key report as soon as its modifiers and key agree with one of the known binding sets. It never asks whether that set was still the published one. A handler that kept sending the keys of a profile the window had already replaced would therefore pass. Each report that sends a whole binding or the Media Center strokes should also be checked against the sets in force while the handler looked, and the run should fail on a stale one. A short test should prove that the checker catches such a report.

The checker decodes the strokes of one report, looks up which label owns the key and compares the modifiers. If they agree, the report ends in `byLabel[label].fetch_add(1)`. If the strokes equal the built-in table's, it ends in `mediaCenter.fetch_add(1)`. Both outcomes count as good, whatever the editor had published at that moment. The check proves that a binding is whole, but it says nothing about age.

That gap matters because the test exists to exercise a view that one thread replaces while another reads it. A torn copy is one way for such a view to fail, and an old copy is another. If the cell handed out a slot that had been replaced long ago, or if the handler held on to a snapshot between reports, every stroke list would still be well formed and `inconsistent` would stay at zero.

Two example reports show the difference. Suppose label 0 is published, then label 1 replaces it, and only afterwards a report arrives that sends label 0's strokes. Today `byLabel[0]` goes up by one and nothing fails. With the new check the only publication in force is number 2, which is label 1, so the report also counts as `stale` and the run fails. If the same report arrives while publication 1 is still in force, it counts as `current`, exactly as it should.

To judge this, the checker has to know what was published and in which order. The natural place to learn it is the publisher that the editor already calls. `PublishHistory` implements the same interface, forwards each call to a `ProfileViewPublisher`, and gives each publication a number. Recording in the window thread's loop would be weaker, because I would have to guess how often each editor command publishes.

The two threads are not synchronised, so I cannot name the single set that a report must have read. I can bound it. `Publish` writes its note, raises `m_announced`, stores into the view, and then raises `m_inForce`. When the checker reads `inForce()` before calling the handler, the view already holds at least that publication. When a reader obtains publication n from the view, `announced()` is already at least n. The set the handler read therefore lies between those two numbers.

The upper bound must be taken early, or the check loses its force. A NEC key includes strokes with pauses and then a 100 ms hold-off, while the window thread acts every few milliseconds. If I read `announced()` after the handler returned, the range would cover dozens of publications and probably most labels, so almost any stale report would find a match. The profile dispatcher receives a finished snapshot, so the choice is made before the first stroke. `FixedRecordingOutput` therefore notes `announced()` when its first event arrives, and usually the range should hold only one or two publications.

A lock and a growing vector would be simpler to write, but the interrupt thread must neither allocate nor wait on the window thread. That is why the recording output already uses fixed storage. The history follows the same rule with a ring of 1024 atomic words. Each word carries the publication's number above its low byte and the set in the low byte, so a single load gives a consistent pair.

A ring can be overrun if the interrupt thread is preempted for a very long time between the two bounds. Because the number is part of the word, `judge` notices that a slot now belongs to a later publication and answers `Forgotten`. I count that as `unjudged` and do not fail, since a lost note is no evidence against the handler. The window thread sleeps at least a millisecond between actions, so 1024 publications should leave ample room.

For classifying a published set I compare only the keys of the button slots. Each label has its own key for each button, so the keys are enough to identify it, and the modifiers are still compared on the strokes themselves. Selection 0 means the built-in table whatever the bindings hold. Any other set that matches no label becomes `kOtherSet`, which no well-formed report can match. The number 0 stands for the view before anything is published, and the constructor marks it as `kOtherSet` too, because a zeroed word would otherwise read as label 0.

Media Center reports need the same judgement. When the window moves from the built-in entry to a user profile, a late report from the built-in table is as stale as one with the wrong label. Both good outcomes therefore go through the same helper. Empty and inconsistent reports are left as they are: the first kind sends nothing to compare, and the second already fails the run.

In the soak test itself the history takes the place of the plain publisher, and the handler still reads the same `view`. The existing expectations stay. I add one that `stale` is zero, with the first stale report and its publication range in the message, and one that `current` is above zero, so the check cannot pass merely because nothing was judged. The counters go on an extra output line, so the existing summary line keeps its format.

A check for a failure that should never happen also needs proof that it can fire. The second test feeds the handler from a `lagging` view while the history publishes into `live`. The first report is current because both hold label 0. After label 1 is published, the same strokes become stale, and they are stale again when the built-in entry is selected. When another profile with label 0's bindings is published, they are current once more, because the judgement concerns what is sent and not the profile's name.

That test calls the checker directly with a NEC report, so it needs no simulated card. It does go through the real handler with its pauses and hold-off, so four reports should take well under a second or two. I pass an empty stroke list for the button's built-in entry, which cannot equal a non-empty report, so the strokes are always decoded as a binding. `inconsistent` must remain zero there, which shows that the older check alone would have accepted all four reports.

The same test pins the ring's limits through `judge`. A range that includes both publications 1 and 2 accepts label 1, while publication 2 alone rejects label 0. After `kRoom` further publications, number 1 must be answered with `Forgotten`, not with a false accusation. The memory ordering needs nothing special: the counters use the default sequentially consistent operations, and the cell publishes with release and reads with acquire, which is enough for both bounds to hold.

@@ -3,7 +3,9 @@
 // while a window-side thread switches profiles, edits and applies bindings
 // and saves, every few milliseconds. Every key report must send strokes of
 // one binding that some published set really held, never the modifiers of
-// one and the key of another.
+// one and the key of another, and that set must have been in force while the
+// handler looked: one replaced before the report came is stale. A second test
+// shows the checker catching such a report.
 #include "LivePipeline.h"
 #include "ScratchFolder.h"
 #include "app/Config.h"
@@ -64,6 +66,83 @@
     for (int b = 0; b < kButtonCount; ++b)
         keys.m_slots[kButtons[b].slot].field.virtualKey = kCodes[label * kButtonCount + b];
 }
+
+// The same set as the editor applies it, for publishing without an editor.
+KeyBindings labelBindings(int label)
+{
+    KeyBindings bindings;
+    bindings.fill(KeyBinding::FromHotKey(kCodes[label * kButtonCount], labelModifiers(label)));
+    for (int b = 0; b < kButtonCount; ++b)
+        bindings[kButtons[b].slot].m_dwVirtualKey = kCodes[label * kButtonCount + b];
+    return bindings;
+}
+
+// What a publication makes the buttons send: the built-in table's strokes, the
+// bindings of one label (its number), or something this test never sets up.
+// The keys identify the label; the modifiers are checked on the strokes.
+constexpr int kBuiltInSet = -1;
+constexpr int kOtherSet = -2;
+int publishedSet(int selection, const KeyBindings& bindings)
+{
+    if (selection == kBuiltInProfilePosition)
+        return kBuiltInSet;
+    for (int l = 0; selection > 0 && l < kLabels; ++l) {
+        int b = 0;
+        while (b < kButtonCount && (bindings[kButtons[b].slot].m_dwVirtualKey & 0xFF) == kCodes[l * kButtonCount + b])
+            ++b;
+        if (b == kButtonCount)
+            return l;
+    }
+    return kOtherSet;
+}
+
+enum class Verdict { Current, Stale, Forgotten };
+
+// Publishes into the handler's view and remembers the last publications by
+// number. Each is announced before the view holds it and in force after, so
+// what a report read lies between inForce() before the handler ran and
+// announced() at its first stroke. Fixed storage and no lock: the interrupt
+// thread reads it.
+class PublishHistory final : public IProfilePublisher {
+public:
+    static constexpr std::uint64_t kRoom = 1024;
+
+    // Number 0 is the view before anything was published.
+    explicit PublishHistory(ProfileViewCell& view) : m_publisher(view) { m_notes[0].store(note(0, kOtherSet)); }
+
+    void Publish(int selection, const std::string& text, const KeyBindings& bindings) override
+    {
+        const std::uint64_t n = m_announced.load() + 1;
+        m_notes[n % kRoom].store(note(n, publishedSet(selection, bindings)));
+        m_announced.store(n);
+        m_publisher.Publish(selection, text, bindings);
+        m_inForce.store(n);
+    }
+    std::uint64_t announced() const { return m_announced.load(); }
+    std::uint64_t inForce() const { return m_inForce.load(); }
+
+    // Whether one of the publications `first` to `last` was of `set`;
+    // Forgotten when a later one has taken the place of a note needed.
+    Verdict judge(std::uint64_t first, std::uint64_t last, int set) const
+    {
+        for (std::uint64_t n = first; n <= last; ++n) {
+            const std::uint64_t seen = m_notes[n % kRoom].load();
+            if (seen == note(n, set))
+                return Verdict::Current;
+            if (seen >> 8 != n)
+                return Verdict::Forgotten;
+        }
+        return Verdict::Stale;
+    }
+
+private:
+    // The set in the low byte, the publication's number above it.
+    static std::uint64_t note(std::uint64_t n, int set) { return n << 8 | static_cast<std::uint8_t>(set); }
+
+    ProfileViewPublisher m_publisher;
+    std::array<std::atomic<std::uint64_t>, kRoom> m_notes{};
+    std::atomic<std::uint64_t> m_announced{0}, m_inForce{0};
+};
 
 // One report's strokes decoded back into modifiers and key.
 struct Seen {
@@ -120,6 +199,8 @@
 // fault behind a preempted lock holder) long enough to miss a whole press.
 class FixedRecordingOutput final : public IKeyOutput {
 public:
+    explicit FixedRecordingOutput(const PublishHistory& history) : m_history(history) {}
+
     void keyDown(std::uint8_t vk) override { add({KeyEvent::Down, vk}); }
     void keyUp(std::uint8_t vk) override { add({KeyEvent::Up, vk}); }
     void pause(std::uint32_t ms) override
@@ -132,29 +213,38 @@
 
     std::span<const KeyEvent> events() const { return {m_events.data(), m_count}; }
     void clear() { m_count = 0; }
+    // The last publication announced when the first event came; the handler
+    // had taken its snapshot by then. Meaningless without events.
+    std::uint64_t announcedAtFirst() const { return m_announcedAtFirst; }
 
 private:
     void add(KeyEvent e)
     {
+        if (m_count == 0)
+            m_announcedAtFirst = m_history.announced();
         if (m_count < m_events.size())
             m_events[m_count++] = e;
     }
+    const PublishHistory& m_history;
     std::array<KeyEvent, 64> m_events{};
     std::size_t m_count = 0;
+    std::uint64_t m_announcedAtFirst = 0;
 };
 
 // Sits where the main window forwards OnIrKey and cuts the output into one
 // stroke list per report, on the interrupt thread.
 class ReportChecker final : public CIR_DecoderCallback {
 public:
-    ReportChecker(KeyReportHandler& handler, FixedRecordingOutput& out, std::map<std::uint8_t, std::vector<KeyEvent>> mce)
-        : m_handler(handler), m_out(out), m_mce(std::move(mce))
+    ReportChecker(KeyReportHandler& handler, FixedRecordingOutput& out, const PublishHistory& history,
+                  std::map<std::uint8_t, std::vector<KeyEvent>> mce)
+        : m_handler(handler), m_out(out), m_history(history), m_mce(std::move(mce))
     {
     }
 
     void OnIrKey(std::int32_t type, const void* report) override
     {
         m_out.clear();
+        const std::uint64_t inForce = m_history.inForce();
         m_handler.OnIrKey(type, report);
         const std::span<const KeyEvent> ev = m_out.events();
         if (type != TM_IR_DECODER_NEC)
@@ -168,6 +258,7 @@
         const auto& mce = m_mce.at(command);
         if (std::equal(ev.begin(), ev.end(), mce.begin(), mce.end())) {
             mediaCenter.fetch_add(1);
+            judgeAge(inForce, kBuiltInSet, ev);
             return;
         }
         const Seen s = parseBinding(ev);
@@ -185,15 +276,39 @@
             return;
         }
         byLabel[label].fetch_add(1);
+        judgeAge(inForce, label, ev);
     }
 
     std::atomic<int> reports{0}, empty{0}, mediaCenter{0}, inconsistent{0};
+    std::atomic<int> current{0}, stale{0}, unjudged{0}; // of the well-formed reports
     std::atomic<int> byLabel[kLabels] = {};
-    std::string firstBad; // interrupt thread only until shutdown
+    std::string firstBad, firstStale; // interrupt thread only until shutdown
 
 private:
+    // Strokes of one whole set still fail when that set was not in force at
+    // any moment the handler can have looked.
+    void judgeAge(std::uint64_t inForce, int set, std::span<const KeyEvent> ev)
+    {
+        const std::uint64_t last = m_out.announcedAtFirst();
+        switch (m_history.judge(inForce, last, set)) {
+        case Verdict::Current:
+            current.fetch_add(1);
+            break;
+        case Verdict::Forgotten:
+            unjudged.fetch_add(1);
+            break;
+        case Verdict::Stale:
+            stale.fetch_add(1);
+            if (firstStale.empty())
+                firstStale = "publications " + std::to_string(inForce) + " to " + std::to_string(last) + "\n" +
+                             ToString(std::vector<KeyEvent>(ev.begin(), ev.end()));
+            break;
+        }
+    }
+
     KeyReportHandler& m_handler;
     FixedRecordingOutput& m_out;
+    const PublishHistory& m_history;
     std::map<std::uint8_t, std::vector<KeyEvent>> m_mce;
 };
 
@@ -219,8 +334,8 @@
     }
     // The editor publishes each change as one snapshot, as the main window wires it.
     ProfileViewCell view;
-    ProfileViewPublisher publisher(view);
-    ed.SetPublisher(&publisher);
+    PublishHistory history(view);
+    ed.SetPublisher(&history);
     ed.SelectProfileAt(0);
 
     std::map<std::uint8_t, std::vector<KeyEvent>> mce;
@@ -250,10 +365,10 @@
         t.insert(t.end(), press.begin(), press.end());
     }
 
-    FixedRecordingOutput out;
+    FixedRecordingOutput out(history);
     KeyGate gate;
     KeyReportHandler handler(out, view, gate);
-    ReportChecker checker(handler, out, mce);
+    ReportChecker checker(handler, out, history, mce);
     tuner::SimTunerCard card;
     test::LivePipeline pipeline(card, checker);
     card.load(t, os::timeService().counter() + os::timeService().frequency() / 50);
@@ -297,7 +412,11 @@
                 "window: %d switches, %d edits, %d saves\n",
                 seconds, presses, checker.reports.load(), checker.mediaCenter.load(), checker.empty.load(),
                 checker.inconsistent.load(), switches.load(), edits.load(), saves.load());
+    std::printf("age: %d current, %d stale, %d unjudged over %llu publications\n", checker.current.load(),
+                checker.stale.load(), checker.unjudged.load(), static_cast<unsigned long long>(history.inForce()));
     EXPECT_EQ(checker.inconsistent.load(), 0) << "first mixed report:\n" << checker.firstBad;
+    EXPECT_EQ(checker.stale.load(), 0) << "first stale report, " << checker.firstStale;
+    EXPECT_GT(checker.current.load(), 0);
     EXPECT_EQ(saveFailures.load(), 0);
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
     int labelsSeen = 0;
@@ -320,3 +439,48 @@
         EXPECT_TRUE(xml.Load((ProfileFolder() + n + ".xml").c_str())) << n;
     }
 }
+
+// The checker itself: a handler whose view has fallen behind still sends whole
+// bindings, and only the history tells that their set was replaced.
+TEST(Soak, CheckerCountsReportsFromAReplacedSetAsStale)
+{
+    ProfileViewCell live, lagging;
+    PublishHistory history(live);
+    ProfileViewPublisher behind(lagging);
+    history.Publish(1, "Alpha", labelBindings(0));
+    behind.Publish(1, "Alpha", labelBindings(0));
+
+    tmIrNecReport report{};
+    report.address = 0xFB04;
+    report.command = kButtons[0].command;
+    const std::map<std::uint8_t, std::vector<KeyEvent>> mce{{report.command, {}}}; // equals no report
+    FixedRecordingOutput out(history);
+    KeyGate gate;
+    KeyReportHandler handler(out, lagging, gate);
+    ReportChecker checker(handler, out, history, mce);
+
+    checker.OnIrKey(TM_IR_DECODER_NEC, &report); // both views agree
+    EXPECT_EQ(checker.current.load(), 1);
+    EXPECT_EQ(checker.stale.load(), 0) << checker.firstStale;
+
+    history.Publish(1, "Alpha", labelBindings(1));
+    checker.OnIrKey(TM_IR_DECODER_NEC, &report);
+    EXPECT_EQ(checker.stale.load(), 1);
+    history.Publish(kBuiltInProfilePosition, kBuiltInProfile, labelBindings(0));
+    checker.OnIrKey(TM_IR_DECODER_NEC, &report);
+    EXPECT_EQ(checker.stale.load(), 2);
+
+    history.Publish(2, "Beta", labelBindings(0)); // the same bindings in force again
+    checker.OnIrKey(TM_IR_DECODER_NEC, &report);
+    EXPECT_EQ(checker.current.load(), 2);
+    EXPECT_EQ(checker.stale.load(), 2);
+    EXPECT_EQ(checker.byLabel[0].load(), 4);
+    EXPECT_EQ(checker.inconsistent.load(), 0) << checker.firstBad;
+
+    // Any publication of the range will do; one overwritten since is no proof.
+    EXPECT_TRUE(history.judge(1, 2, 1) == Verdict::Current);
+    EXPECT_TRUE(history.judge(2, 2, 0) == Verdict::Stale);
+    for (std::uint64_t i = 0; i < PublishHistory::kRoom; ++i)
+        history.Publish(1, "Alpha", labelBindings(2));
+    EXPECT_TRUE(history.judge(1, 1, 0) == Verdict::Forgotten);
+}
